Once a decoder is kept as a spare, later dictations go on using it even after the installed model has been updated. A package upgrade can bring a new pronunciation dictionary, language model or acoustic model, but a running program keeps recognising with the old files until it is restarted. Dictation should notice that the model's files have changed since the spare was loaded, and load the new ones for the next dictation. If the files are missing or do not load, as may happen halfway through an update, the spare should keep serving, so that dictation does not fail.

A spare decoder has no expiry at present. When `acquire()` has taken one from the idle map, the line that builds `decoder` moves it out of `idleDecoder` and calls `Decoder::load` just when there was no spare. `preload()` returns true as soon as the idle entry for `model.acousticModel` is not empty. Neither asks whether the files on disk are still the ones the decoder was built from.

That matters because a dictation program can run for days, and the models come from packages that are upgraded underneath it. Suppose the dictionary has modification time 1000 when the decoder is loaded, and an upgrade replaces it with one of time 2000. Under the present lines the next `acquire()` finds the spare and returns it, so a word that exists only in the new dictionary is still unknown. Under the new lines the recorded time 1000 differs from 2000, the spare counts as outdated, and `Decoder::load` reads the new dictionary.

I need a description of the files that changes when they do. `filesVersion()` lists the files directly inside the acoustic model folder, adds the language model and the dictionary, and pairs each path with its modification time. Looking at the folder's files one by one also catches a file rewritten in place, which need not alter the folder's own time. I compare for inequality instead of asking for a later time, because a packaged file may well carry an older date than the one it replaces. Since paths are part of the description, a model that keeps its acoustic folder but names another dictionary also gets a decoder of its own.

The obvious shortcut is to put this description into the key of `m_idle`. It fails when an upgrade lands during a dictation: `release()` would then compute the key from the new files and store the old decoder under it, so the old decoder would pass for a current one. Old keys would also hold on to decoders that nobody asks for again. The description therefore has to belong to the decoder and be fixed when it is loaded.

A member of `Decoder` would be the natural home for it, but that means altering the class declaration, and I want to keep this change within the implementation. So I record the description in a process-wide table keyed by the decoder's address, in the same spirit as the process-wide `loadMutex()`. `freeDecoder` erases the entry before calling `ps_free`, because a later decoder may be given the same address. The table is deliberately never destroyed, since a decoder owned by some static object could still be freed while the program exits.

The description is taken before `ps_init` runs. If a file is replaced while the model is loading, the decoder may contain old data, and the recorded description then differs from the current one, which leads to another load later. Taking it afterwards would label old data as new. It is recorded just for a decoder that `ps_init` really returned.

An update in progress needs care, because today a spare survives it and dictation keeps working. If `isComplete()` says that a file is missing, `isOutdated()` returns false and the spare is used as before. If all files are there but the load fails, perhaps because one is half written, `acquire()` falls back to the outdated spare. `preload()` returns true in that situation too, as it does now whenever a spare exists. The recognition code stores that result as its loaded flag, so returning false would probably block a dictation that the spare could have served.

`release()` also has to change, since `preload()` relies on it to store what it loads. With the present condition `idle.empty()`, a freshly loaded decoder would be thrown away whenever the outdated spare still occupies the slot. It now swaps places with an outdated spare, and the old one is freed along with the parameter. There is still at most one spare per model.

On locking, `release()` and `preload()` call `isOutdated()` while holding `m_mutex`, which adds a few file status queries but no loading. The table's mutex is always the innermost one and is held just for a lookup, an insertion or an erasure, so the order of locks stays simple. During a reload in `acquire()`, the old and the new decoder exist side by side for a moment. That costs memory briefly, but it is what makes the fallback possible.

A test should acquire and release a decoder, add a word to a copied dictionary with a different modification time, and check that the next acquired decoder knows the word. With untouched files it should get the same decoder back. Two more cases are worth pinning: with the dictionary removed, and with an acoustic model file damaged, both `acquire()` and `preload()` should still succeed while a spare exists. A last case should call `preload()` after an update and check that the following `acquire()` hands out the new decoder.

@@ -7,6 +7,11 @@
  */
 #include "platform/linux/pocketsphinx/PocketSphinxDecoders.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <pocketsphinx.h>
 #include <sphinxbase/feat.h>
 
@@ -19,9 +24,54 @@
 
 static_assert(std::is_same_v<mfcc_t, float>, "the library is built with floating-point features");
 
+// For each live decoder, the filesVersion() of its model when it was loaded.
+struct LoadedVersions {
+    std::mutex mutex;
+    std::map<const ps_decoder_s*, QStringList> versions;
+};
+
+LoadedVersions& loadedVersions()
+{
+    // Never destroyed, since a decoder may still be freed while the program exits.
+    static auto* loaded = new LoadedVersions;
+    return *loaded;
+}
+
+// The model's files with their modification times; differs once an update has replaced a file.
+QStringList filesVersion(const PocketSphinxModel& model)
+{
+    QFileInfoList files = QDir(model.acousticModel).entryInfoList(QDir::Files, QDir::Name);
+    files << QFileInfo(model.languageModel) << QFileInfo(model.dictionary);
+    QStringList version;
+    for (const QFileInfo& file : std::as_const(files)) {
+        version << file.filePath() << QString::number(file.lastModified().toMSecsSinceEpoch());
+    }
+    return version;
+}
+
+// Whether the model's files have changed since the decoder was loaded. While a file is missing, as
+// in the middle of an update, there is nothing newer to load and the decoder still counts as good.
+bool isOutdated(const Decoder& decoder, const PocketSphinxModel& model)
+{
+    if (!model.isComplete()) {
+        return false;
+    }
+    const QStringList current = filesVersion(model);
+    LoadedVersions& loaded = loadedVersions();
+    std::lock_guard lock(loaded.mutex);
+    const auto found = loaded.versions.find(decoder.get());
+    return found != loaded.versions.end() && found->second != current;
+}
+
 void freeDecoder(ps_decoder_s* decoder)
 {
     if (decoder) {
+        {
+            // Erased first, since a later decoder may get the same address.
+            LoadedVersions& loaded = loadedVersions();
+            std::lock_guard lock(loaded.mutex);
+            loaded.versions.erase(decoder);
+        }
         ps_free(decoder);
     }
 }
@@ -57,9 +107,16 @@
     if (!config) {
         return loaded;
     }
+    // Taken before the files are read, so that one replaced during the load counts as changed.
+    const QStringList version = filesVersion(model);
     // When ps_init fails the pointer is null, the configuration is still released, and the caller
     // sees an empty decoder.
     loaded.m_decoder = {ps_init(config), &freeDecoder};
+    if (loaded) {
+        LoadedVersions& record = loadedVersions();
+        std::lock_guard lock(record.mutex);
+        record.versions[loaded.get()] = version;
+    }
     // The decoder keeps its own reference to the configuration.
     cmd_ln_free_r(config);
     if (const cmn_t* mean = loaded ? liveMean(loaded.get()) : nullptr) {
@@ -95,9 +152,14 @@
             idle.pop_back();
         }
     }
+    const bool outdated = idleDecoder && isOutdated(*idleDecoder, model);
     // Loaded without m_mutex, so a slow load does not hold up release() or another acquire(). Two
     // recognitions at once each get a decoder of their own.
-    Decoder decoder = idleDecoder ? std::move(*idleDecoder) : Decoder::load(model);
+    Decoder decoder = idleDecoder && !outdated ? std::move(*idleDecoder) : Decoder::load(model);
+    if (!decoder && outdated) {
+        // The changed files do not load, perhaps because an update is still writing them.
+        decoder = std::move(*idleDecoder);
+    }
     decoder.startAfresh();
     return decoder;
 }
@@ -109,24 +171,30 @@
     }
     std::lock_guard lock(m_mutex);
     auto& idle = m_idle[model.acousticModel];
-    // One spare per model is all a dictation program needs.
+    // One spare per model is all a dictation program needs. Whichever decoder is not kept is freed
+    // along with the parameter.
     if (idle.empty()) {
-        // With a spare already there, the decoder is freed along with the parameter.
         idle.push_back(std::move(decoder));
+    } else if (isOutdated(idle.back(), model)) {
+        std::swap(idle.back(), decoder);
     }
 }
 
 bool PocketSphinxDecoders::preload(const PocketSphinxModel& model)
 {
+    bool hasSpare = false;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_idle[model.acousticModel].empty()) {
+        const auto& idle = m_idle[model.acousticModel];
+        hasSpare = !idle.empty();
+        if (hasSpare && !isOutdated(idle.back(), model)) {
             return true;
         }
     }
     Decoder decoder = Decoder::load(model);
     if (!decoder) {
-        return false;
+        // An outdated spare still serves acquire() when the changed files do not load.
+        return hasSpare;
     }
     release(model, std::move(decoder));
     return true;
